Callers of the stream `Write`, `WriteFromStream` and `Read` wrappers that need a whole transfer must keep a count variable and compare it themselves. Let them pass null for the count pointer to mean all or nothing, so that a short transfer fails without extra code.

`Write`, `WriteFromStream` and `Read` each forward their count pointer straight to the slot through `CallMethod`. Success from them therefore does not mean that `count` bytes moved, and a caller who needs every byte has to declare a variable, pass its address and compare it afterwards. `CreateWith` does this with `written`, and the stream header reader and the save-game writer repeat the same comparison. Forgetting it accepts a truncated transfer silently. A null pointer is the natural way to say that the caller has no use for a partial count, but today that null goes on to the stream's own method, and the wrapper gives it no meaning.

I give null that meaning in one file-local template, `Transfer`, which the three wrappers share. Their slots differ only in the offset and the first parameter type, so the template deduces that type from the slot and keeps the call typed. With a non-null pointer it makes the same `CallMethod` call as before and returns its result untouched, so callers that accept a short read at the end of the data keep that behaviour. Making every short transfer fail would break those callers, and separate exact-transfer functions would widen the interface for what the existing parameter can express.

Take `CreateWith` with a count of 100 where the stream takes 60 bytes. Today `Write` succeeds, `written` is 60, the comparison fails and the stream is released. With the null count, `Write` itself returns `kRTFailure` and the same release follows. Now take a direct `Read` of 8 bytes with 5 left: given a count pointer, it still passes on the stream's result and the 5, whereas given null it fails.

The null form does not undo a partial transfer: bytes already moved stay moved, and the position is probably past them. A count of 0 succeeds whenever the stream's method does, because the local count starts at 0. Tests should pin down a full and a short `Read` with null, the same short `Read` with a pointer, and `CreateWith` round-tripping its data. It still has to be checked that no caller already passes null and relies on a short transfer succeeding.

@@ -14,16 +14,26 @@
 
 RTSuccess Close(RTInstance s) { return CallMethod(s, kLevel, kClose); }
 
+// Moves `count` bytes through `slot`. A caller that passes null for `moved` asks for all or nothing:
+// count 8 with 5 moved fails, though the 5 bytes stay moved.
+template <class Data>
+static RTSuccess Transfer(RTInstance s, MethodSlot<Data, uint32_t, uint32_t*> slot, Data data, uint32_t count,
+                          uint32_t* moved) {
+  if (moved) return CallMethod(s, kLevel, slot, data, count, moved);
+  uint32_t actual = 0;
+  return CallMethod(s, kLevel, slot, data, count, &actual) && actual == count ? kRTSuccess : kRTFailure;
+}
+
 RTSuccess Write(RTInstance s, const void* data, uint32_t count, uint32_t* written) {
-  return CallMethod(s, kLevel, kWrite, data, count, written);
+  return Transfer(s, kWrite, data, count, written);
 }
 
 RTSuccess WriteFromStream(RTInstance s, RTInstance source, uint32_t count, uint32_t* copied) {
-  return CallMethod(s, kLevel, kWriteFromStream, source, count, copied);
+  return Transfer(s, kWriteFromStream, source, count, copied);
 }
 
 RTSuccess Read(RTInstance s, void* data, uint32_t count, uint32_t* read) {
-  return CallMethod(s, kLevel, kRead, data, count, read);
+  return Transfer(s, kRead, data, count, read);
 }
 
 RTSuccess Seek(RTInstance s, uint32_t position) { return CallMethod(s, kLevel, kSeek, position); }
@@ -68,10 +78,9 @@
 
 RTSuccess CreateWith(const void* data, uint32_t count, RTInstance* out) {
   if (!Create(out)) return kRTFailure;
-  uint32_t written = 0;
-  // A short write also fails: count 100 with 60 written releases the stream. The seek to 0 lets
-  // the caller read the data from the start.
-  if (stream::Write(*out, data, count, &written) && written == count && stream::Seek(*out, 0)) return kRTSuccess;
+  // With a null count a short write also fails: count 100 with 60 written releases the stream. The
+  // seek to 0 lets the caller read the data from the start.
+  if (stream::Write(*out, data, count, nullptr) && stream::Seek(*out, 0)) return kRTSuccess;
   ModuleCore()->ReleaseInstance(nullptr, *out);
   *out = nullptr;
   return kRTFailure;
